When a disc path cannot be followed, the error repeats the path or the place where the walk stopped, but leaves out the reason. "Nothing is at \a\b\c" does not say whether \a, \b or \c is missing, and a path refused as malformed does not say which part is at fault. A folder met twice is reported without the place where it was first met, and two separate folders sharing one listing are wrongly described as nested. These messages should keep their codes and, except in that last case, their present wording, followed by the place and the reason.

The starting point is `resolve()`, which follows a path one part at a time. When `find()` returns null, the loop knows exactly where it is: `found.path` is the folder reached so far and `part` is the name that is missing. The message uses neither of them. It prints `path.text()`, which is the text the caller passed in, so the most useful facts are dropped at the moment they are known.

Take the path \docs\2023\a.txt on a disc whose \docs folder has no 2023. Today the text is "Nothing is at \docs\2023\a.txt", which reads as if the file were missing. With the new lines it becomes "Nothing is at \docs\2023\a.txt (the folder \docs has no item "2023")". The first half is the old sentence and the code is still `errPathNotFound`, so a caller that tests the code gets what it gets today.

I put the detail in brackets after the existing sentence instead of rewriting the sentence. The verification job passes the text of a failed walk on to its own report, so the words reach people, and a familiar opening is worth keeping. Code that looks for the old sentence inside the text still finds it. Anything that compares a whole text for equality would notice the difference, and that still has to be checked in the tests.

The alternative would be a structured error, with the failing part and the folder as fields. `FsError` carries only a code and a text, so that would mean a new exception type or a wider one, and each place that turns it into a message would have to learn about it. The need here is a readable message, and the text is enough for that.

A missing name can have a cause that the folder itself reveals, so `missingItem()` adds at most one further remark. If the folder's own record is damaged, it says so and quotes `DirEntry::error`. Otherwise, if the name contains a "/", it says that names are separated by "\". The reader promises names without path separators, so a "/" in a path is probably a path written in the wrong style. Otherwise it counts the items with damaged records, because the name of such an item is only as good as the medium tells and the wanted item may be among them.

That count needs the folder's listing. Reading the folder again would cost disc time and read budget just to word an error, so I take the listing that the search has already used. It is in `scratch` when listings are not kept and in `kept_` when they are. This relies on `find()` leaving the listing in `kept_` even when the name is absent, which its use of the cache is meant to guarantee. Binding a reference also avoids copying a folder of thousands of items.

The check for a part in the middle of a path has a similar gap. "No folder at \a.iso" is correct, but it does not say what is there instead. `notAFolder()` names it: a file, a link that is not followed, or a special file. It uses `isLink()` and `isRegularFile()`, so it agrees with what extraction treats as a file. A damaged record is handled first, because its mode says little and the recorded error is the better explanation.

For a path that passes through one folder twice, the present `passed` set can only answer yes or no. I make it a map from the node to the number of parts that led there. Storing the full path text at each step would also work, but a path may have many parts and each text would repeat all the earlier ones. With the count, the earlier path is `found.path` cut to that length, and it is built only when the error is thrown.

As an example, let the root have node 18, \a node 20, \a\b node 21 and \a\b\c node 20 again. The map holds 18 with 0, 20 with 1 and 21 with 2 when the third part arrives. Adding 20 with 3 fails and yields the stored 1, so the message ends in "(\a\b\c is \a again)". Today it stops after "passes through one folder twice". Only folders enter the map, just as only folders enter the set now, so a file that shares a number with a folder still causes no error.

The `tree()` walk has the same loss and a false statement on top. A folder is refused when its node or its first sector has been met anywhere in the walk, not just among the folders above it. If \a and \b lie side by side and both have node 300, \b is reported today as "A folder that contains itself or one of the folders it is in", which it is not. The new text for \b is "A folder that is already at another place on the disc (it is \a again)". A real loop keeps its present sentence and gains the earlier path.

To tell the two cases apart, `repeatedFolder()` checks whether the earlier path, followed by a backslash, begins the later one. The backslash matters: without it, \ab would count as lying inside \a. The root is already a single backslash, so it is used as it is. The comparison is sound because each child's path is built from its parent's path and its own distinct name.

In the walk, `nodes` and `sectors` become maps to an index in `t.nodes`. `emplace` returns the entry that is there, whether new or old, so `earlier` equals `p.index` exactly when the folder is new. Every index is pushed once and popped once, so a folder cannot match itself. The sector is still consulted only when the node was new, and the all-ones value for a folder without extents still takes no part. The same folders are therefore refused as before, and the depth check still comes after this one.

`splitDiscPath()` refuses an empty part, "." and ".." with one text that gives the whole path. In a long path a doubled backslash is hard to spot. For \a\\b the parts so far are just "a" and the empty part is not the last, so the text becomes "Not a path on the disc: \a\\b (two \ stand together after \a)". A strict \a\ gets "no name follows its last \", and \a\..\b names ".." as the part that is no item's name. The condition for refusing a part does not move.

Tests should pin the code together with the new detail for each case. For `resolve()` these are a folder missing in the middle, a file in the middle, a name with "/" and a loop, with the missing name tried both with kept listings and without. For `tree()` they are a loop back to an ancestor, a loop back to the root, and two sibling folders with one node, where the text must not claim nesting. A pair such as \a and \ab is worth having as well, because it guards the separator in the prefix check.

@@ -4,6 +4,10 @@
  * and tree() walks everything below an entry. Both get their items from read(), so a name shown by
  * one walk is found by the other. While listings are kept, read() also fills a cache keyed by the
  * folder's node, and find() adds a name index to it on a folder's first search.
+ *
+ * Messages about a path that cannot be followed, or a folder met twice, end in the place and the
+ * reason in brackets: the name that is missing and the folder it is missing in, for example, or
+ * the path at which the folder was met before.
  */
 #include "engine/jobs/volume_folders.h"
 
@@ -24,6 +28,24 @@
         out += "\\" + p;
     return out;
 }
+
+namespace {
+
+// Why splitDiscPath() refuses `part`, which comes after the parts in `before`; `last` when the
+// path ends with it.
+std::string refusedPart(const DiscPath& before, std::string_view part, bool last)
+{
+    if (!part.empty())
+        return "\"" + std::string(part) + "\" is not the name of an item";
+    if (last)
+        return "no name follows its last \\";
+    // An empty part in first place means that the path itself begins with two backslashes.
+    if (before.root())
+        return "two \\ stand together at its start";
+    return "two \\ stand together after " + before.text();
+}
+
+} // namespace
 
 DiscPath splitDiscPath(std::string_view path, bool strict)
 {
@@ -46,7 +68,8 @@
         const size_t cut = std::min(rest.find('\\', from), rest.size());
         const std::string_view part = rest.substr(from, cut - from);
         if (part.empty() || part == "." || part == "..")
-            throw fs::FsError(fs::errPathNotFound, "Not a path on the disc: " + std::string(path));
+            throw fs::FsError(fs::errPathNotFound, "Not a path on the disc: " + std::string(path) + " (" +
+                                                       refusedPart(out, part, cut == rest.size()) + ")");
         out.parts.emplace_back(part);
         if (cut == rest.size())
             break;
@@ -245,6 +268,52 @@
     return out;
 }
 
+namespace {
+
+// What stands where a path needs a folder; `e` is an entry that is none.
+std::string notAFolder(const fs::DirEntry& e)
+{
+    // The mode of a damaged record says little, so its error comes first.
+    if (!e.error.empty())
+        return "its record is damaged: " + e.error;
+    if (isLink(e))
+        return "it is a link, which is not followed";
+    return isRegularFile(e) ? "it is a file" : "it is a special file";
+}
+
+// Where a path ends too early: `folder` was reached, but `name` is not among its `items`. At most
+// one likely cause is added, the surest first.
+std::string missingItem(const VolumeFolders::Found& folder, const std::vector<FolderItem>& items,
+                        const std::string& name)
+{
+    const std::string missing = "the folder " + folder.path.text() + " has no item \"" + name + "\"";
+    if (!folder.entry.error.empty())
+        return missing + "; its own record is damaged: " + folder.entry.error;
+    // The reader returns no name with a separator in it, so this is a path in another style.
+    if (name.find('/') != std::string::npos)
+        return missing + "; names are separated by \\, not by /";
+    // The name of a damaged item is only as good as the medium tells.
+    const auto damaged =
+        std::count_if(items.begin(), items.end(), [](const FolderItem& i) { return !i.entry.error.empty(); });
+    if (damaged > 0)
+        return missing + "; damaged items there, perhaps under other names: " + std::to_string(damaged);
+    return missing;
+}
+
+// The error of the folder at `path` that was met before at `earlier`.
+std::string repeatedFolder(const std::string& path, const std::string& earlier)
+{
+    // With its separator, so that "\ab" does not pass for an item inside "\a". The root's path is
+    // a separator already.
+    const std::string inside = earlier == "\\" ? earlier : earlier + "\\";
+    const std::string again = " (it is " + earlier + " again)";
+    if (path.compare(0, inside.size(), inside) == 0)
+        return "A folder that contains itself or one of the folders it is in" + again;
+    return "A folder that is already at another place on the disc" + again;
+}
+
+} // namespace
+
 VolumeFolders::Found VolumeFolders::resolve(const DiscPath& path)
 {
     if (path.parts.size() > static_cast<size_t>(kMaxDepth))
@@ -254,22 +323,35 @@
     if (!root)
         throw fs::FsError(fs::errPathNotFound, "The disc has no root folder");
     Found found{std::move(*root), {}};
-    std::unordered_set<uint64_t> passed{found.entry.node};
+    // The folders on the way, each with the number of parts that lead to it.
+    std::unordered_map<uint64_t, size_t> passed{{found.entry.node, size_t{0}}};
     for (const std::string& part : path.parts) {
         // Checked before a part is looked up, so a file may end a path but cannot stand in the
         // middle of one.
         if (!found.entry.isDir)
-            throw fs::FsError(fs::errPathNotFound, "No folder at " + found.path.text());
+            throw fs::FsError(fs::errPathNotFound,
+                              "No folder at " + found.path.text() + " (" + notAFolder(found.entry) + ")");
         std::vector<FolderItem> scratch;
         const FolderItem* item = find(found.entry, part, scratch);
-        if (item == nullptr)
-            throw fs::FsError(fs::errPathNotFound, "Nothing is at " + path.text());
+        if (item == nullptr) {
+            // The listing find() has just searched; the folder is not read again for a message.
+            const std::vector<FolderItem>& items = keep_ ? kept_.at(found.entry.node) : scratch;
+            throw fs::FsError(fs::errPathNotFound,
+                              "Nothing is at " + path.text() + " (" + missingItem(found, items, part) + ")");
+        }
         found.path.parts.push_back(item->name);
         found.entry = item->entry;
-        // The root's node is in the set from the start, so a folder that leads back to the root is
+        if (!found.entry.isDir)
+            continue;
+        // The root's node is in the map from the start, so a folder that leads back to the root is
         // caught too.
-        if (found.entry.isDir && !passed.insert(found.entry.node).second)
-            throw fs::FsError(fs::errCorruptImage, "The path " + path.text() + " passes through one folder twice");
+        const auto [met, isNew] = passed.emplace(found.entry.node, found.path.parts.size());
+        if (!isNew) {
+            DiscPath earlier = found.path;
+            earlier.parts.resize(met->second);
+            throw fs::FsError(fs::errCorruptImage, "The path " + path.text() + " passes through one folder twice (" +
+                                                       found.path.text() + " is " + earlier.text() + " again)");
+        }
     }
     return found;
 }
@@ -285,9 +367,10 @@
     first.item = {top.path.root() ? std::string() : top.path.parts.back(), top.entry};
     first.path = top.path.text();
     t.nodes.push_back(std::move(first));
-    // Folders already listed, by their identity and by their first sector: in
-    // a sound volume no two folders share either.
-    std::unordered_set<uint64_t> nodes, sectors;
+    // Folders already met, by their identity and by their first sector: in
+    // a sound volume no two folders share either. Each leads to its index in
+    // `t.nodes`, so that a folder met again can be told by its first path.
+    std::unordered_map<uint64_t, size_t> nodes, sectors;
     // All ones stands for a folder without extents. Such folders are not compared by sector, or
     // the second of them would pass for a loop.
     auto firstSector = [](const fs::DirEntry& e) { return e.extents.empty() ? ~uint64_t{0} : e.extents.front().lba; };
@@ -313,8 +396,13 @@
             continue;
         }
         const uint64_t sector = firstSector(node.item.entry);
-        if (!nodes.insert(node.item.entry.node).second || (sector != ~uint64_t{0} && !sectors.insert(sector).second)) {
-            node.error = "A folder that contains itself or one of the folders it is in";
+        // emplace() gives the entry that stands there, new or old. Every index is popped once, so
+        // `earlier` is this folder's own index just when the folder is new.
+        size_t earlier = nodes.emplace(node.item.entry.node, p.index).first->second;
+        if (earlier == p.index && sector != ~uint64_t{0})
+            earlier = sectors.emplace(sector, p.index).first->second;
+        if (earlier != p.index) {
+            node.error = repeatedFolder(node.path, t.nodes[earlier].path);
         } else if (p.depth >= kMaxDepth) {
             node.error = "Folders nested deeper than " + std::to_string(kMaxDepth) + " levels";
         } else {
